A button or press binding whose argument has the wrong type passes `Binding::check()` today, because only the number of arguments is compared. Text given to an operation that takes a bool is therefore accepted by the scene check and fails only when a player presses the button. `check()` should also report an argument that plainly cannot fit: wrong basic values, vectors, colours and rotations, and references that do not lead to the scene object or registered component wanted. The reason should read as `invoke()` gives it. Where the parameter's type name does not settle the matter, `check()` should stay silent.

`Binding::check()` finds the component and its `OpInfo`, works out `given` from `hasArg`, and compares that count with `op->paramTypes.size()`. When the counts agree it returns an empty string, which means the binding is fine. The comment above the comparison admits the limit: whether the value fits the parameter's type only comes out when `invoke` makes the call. `Button` and `PointerEvents` pass their binding lists to `reportBindings` from their validation, so this is the point where a level designer could learn of the mistake, and at present nothing is said.

Take an operation `SetOpen` on a component class `Door`, with one bool parameter, and a binding whose `arg` is the text "yes". Here `given` is 1 and `paramTypes` has one entry, so `check` returns an empty string. When the button is pressed, `invoke` pushes the text into `args`, the bool codec refuses it, and the result is "Door.SetOpen: argument 1: expected a boolean, got a string". All the information behind that message is already there when the scene is checked.

I can't get the answer by calling `op->call` from `check`. That function converts the arguments and then runs the operation in one go, so a value that does fit would actually open the door during a check. A dry-run mode would have to live in the reflection code, and the builder would have to produce it for every operation. What `check` does have is `paramTypes`, which holds the `typeName()` of each parameter's codec. That is enough to choose the right codec and try the value on a scratch variable.

So I want a small table from type name to a function that says why the value is refused. Each name comes from `Codec<T>::typeName()` and is not typed out again, so the table can't drift from what `OpInfo` records. Each function runs `Codec<T>::set` into a local `scratch` and returns its error. Since `invoke` goes through the same codecs, the reason has the same wording, and I don't need a second set of messages. The table covers bool, the whole-number types, float, string, the two vector types, colour and rotation.

Whole numbers need care. The integer codec names its type by size alone, so a signed and an unsigned 32-bit parameter are both "int". If I tried every "int" value with the signed 32-bit codec, 3000000000 would be reported even for an unsigned parameter that accepts it. For these types I first ask the 64-bit codec, which only refuses values that are not whole numbers. Only then do I ask the codec of the named size, purely for its wording. A value of 2.5 for an "int" parameter is then reported as "expected int, got a number", while 3000000000 passes `check`, and the call decides whether it is in range.

References are the other common argument. Their type name is the class name, which isn't in the table, so I look it up in `TypeRegistry`. `SceneObject` isn't a component and I'm not sure it is registered, so I take it directly through `typeOf<SceneObject>()`. With the class known, `value::resolveRef` answers the same question that the `Ref` codec asks: does this value lead to an object of that class, or to one that has such a component? If it returns nullptr, its error becomes the reason. That catches both a plain number passed where a component is wanted and a reference to an object without the right component.

Two details keep the reference rule from being too strict. The `Ref` codec takes null as a reference to none, so null has to pass here as well, although `resolveRef` on its own would probably refuse it. Records shared by pointer also use their class name as a type name, but they are not resolved through references at all, so I only accept registry entries with `isComponent` set.

Any other name is left alone. A "value" parameter takes anything. Enum codecs and lists have names the table doesn't know. Asset parameters are named by their kind, and resolving one means asking the app's store, which may load the asset; a check shouldn't do that. In these cases the new code returns an empty string, exactly as `check` does today for a matching count. A missed problem still surfaces at the call, whereas a false complaint would make designers distrust the report, so silence is the better default.

In `check` itself the count comparison stays first with its text unchanged. Once it has passed and `hasArg` is true, `paramTypes` has exactly one element, so indexing it with 0 is safe. The result is built from the type name, the operation name and ": argument 1: " followed by the reason, which is the form `invoke` produces. For the `Door` binding, `check` then returns "Door.SetOpen: argument 1: expected a boolean, got a string", and for an `arg` of true it still returns an empty string.

`invoke` keeps its behaviour. It shouldn't rely on an earlier `check`, because a referenced object can be removed in between and because some types are deliberately left to the call. I only want a comment there saying why the call has the last word. The file's opening comment should also say that `check` judges the argument, since it describes how the two functions relate. The header describes `check` in terms of the number of parameters, so that sentence will want widening separately.

What callers notice is that scene data which used to check clean can now produce a report for a field such as `onClick`. Those bindings would fail with the same words if they were pressed in that state. The one exception I can think of is a reference to an object that gets the wanted component later, from code. Looking for the operation's own target already depends on the components present at that moment, so I accept the same limit for the argument.

Tests should pin down text, a boolean and a number against a bool parameter, and compare the non-empty results of `check` and `invoke` for equality. For an "int" parameter, 2.5 should be reported and 3000000000 should not. For a component parameter, null and a reference to an object with that component should pass, while a number and an object without the component should be reported. A wrong argument count should still give the "takes … argument(s), given …" text, and a test operation with a counter should show that `check` never runs it.

@@ -1,12 +1,16 @@
 /*
  * Turns a stored target id and operation name into a call, and reads and writes that pair as
  * content. Both check and invoke go through receiver, which finds the component and the operation
- * afresh each time, so a binding holds no pointer that could outlive its target. The list helpers
- * at the end add the index of the binding to each message.
+ * afresh each time, so a binding holds no pointer that could outlive its target. Check also judges
+ * the argument by the name of the parameter's type, without making the call; what the name does not
+ * settle is left to invoke. The list helpers at the end add the index of the binding to each message.
  */
 #include "engine/ui/binding.h"
 
+#include <cstdint>
+
 #include "engine/core/app.h"
+#include "engine/core/math.h"
 #include "engine/core/scene_object.h"
 
 namespace engine {
@@ -18,6 +22,42 @@
   s += std::to_string(i);
   s += "]: ";
   return s;
+}
+
+// Why the codec of T refuses a value, in the words the call itself would use; empty if it takes it.
+template <class T>
+std::string refusal(const Value& v) {
+  T scratch{};
+  return Codec<T>::set(v, scratch);
+}
+
+// As refusal, but silent about the range: signed and unsigned parameters of one size share a type
+// name ("int"), so the name does not tell the bounds.
+template <class I>
+std::string wholeRefusal(const Value& v) {
+  return refusal<int64_t>(v).empty() ? std::string() : refusal<I>(v);
+}
+
+struct ArgRule {
+  std::string type;  // as OpInfo::paramTypes names it
+  std::string (*refuse)(const Value& v);
+};
+
+// The parameter types for which the value alone shows whether it fits.
+const std::vector<ArgRule>& argRules() {
+  static const std::vector<ArgRule> rules = {
+      {Codec<bool>::typeName(), refusal<bool>},
+      {Codec<int16_t>::typeName(), wholeRefusal<int16_t>},
+      {Codec<int32_t>::typeName(), wholeRefusal<int32_t>},
+      {Codec<int64_t>::typeName(), wholeRefusal<int64_t>},
+      {Codec<float>::typeName(), refusal<float>},
+      {Codec<std::string>::typeName(), refusal<std::string>},
+      {Codec<Vec2>::typeName(), refusal<Vec2>},
+      {Codec<Vec3>::typeName(), refusal<Vec3>},
+      {Codec<Color>::typeName(), refusal<Color>},
+      {Codec<Quat>::typeName(), refusal<Quat>},
+  };
+  return rules;
 }
 
 // The component that answers to the operation: the target itself, or the first on its object.
@@ -41,6 +81,27 @@
          "\"";
   return nullptr;
 }
+
+// The class that a reference parameter of the named type asks for; nullptr for any other type. Records
+// go by their class name too, but no reference leads to them, so only components count.
+const TypeInfo* referredClass(const std::string& type) {
+  if (type == SceneObject::kTypeName) return &typeOf<SceneObject>();
+  const TypeInfo* found = TypeRegistry::instance().find(type);
+  return found && found->isComponent ? found : nullptr;
+}
+
+// Why the value does not fit a parameter of the named type. Empty if it fits, and also if the name
+// does not settle it: assets (a look-up may load them), lists, enums and dynamic values.
+std::string argumentProblem(const std::string& type, const Value& v) {
+  for (const ArgRule& rule : argRules())
+    if (rule.type == type) return rule.refuse(v);
+  const TypeInfo* want = referredClass(type);
+  // Null is a reference to none, which every reference parameter takes.
+  if (!want || v.is_null()) return {};
+  std::string why;
+  if (value::resolveRef(v, *want, &why)) return {};
+  return why;
+}
 }  // namespace
 
 std::string Binding::check() const {
@@ -49,11 +110,14 @@
   Component* c = receiver(*this, &op, &why);
   if (!c) return why;
   size_t given = hasArg ? 1 : 0;
-  // Only the number of arguments is compared. Whether the value fits the parameter's type comes
-  // out when invoke makes the call.
   if (op->paramTypes.size() != given)
     return c->typeInfo().name + "." + call + " takes " + std::to_string(op->paramTypes.size()) +
            " argument(s), given " + std::to_string(given);
+  // The counts agree, so with an argument there is exactly one parameter. The message is the one
+  // invoke would give for the same value.
+  if (hasArg)
+    if (std::string why = argumentProblem(op->paramTypes[0], arg); !why.empty())
+      return c->typeInfo().name + "." + call + ": argument 1: " + why;
   return {};
 }
 
@@ -64,6 +128,8 @@
   if (!c) return why;
   std::vector<Value> args;
   if (hasArg) args.push_back(arg);
+  // The call converts the argument itself and has the last word: check leaves some types and the range
+  // of whole numbers to it, and an object the argument names may have gone since.
   std::string err = op->call(c, args, nullptr);
   // An empty string means success and is passed on bare; a failure gets the type and operation in
   // front, as in "Handler.Load: takes 1 argument(s), given 0".
